A wireless M-Bus channel thread works with the settings it was started with for as long as the program runs. If the radio mode or port is wrong, the thread fails the same way after every pause, even once the stored settings are corrected, and only a restart helps.

A running channel should take over its changed stored settings with its next attempt, including the offline time and the wire log. If its entry is switched off or removed, it should stop trying until the entry returns, and the console should say so. An entry that cannot be parsed should be logged once and leave the previous settings in force.

The thread gets `conf` by value, and the comment above `wmbus_channel_thread` says what follows from that: settings changed in the store later do not reach a running channel. The loop makes an attempt, sleeps for `options.retry_pause`, marks meters offline and starts again, and nothing in it looks at the store's configuration. The comment before the sleep names a wrong mode and a missing port as errors that would otherwise be reported in a tight loop. Those are exactly the errors an operator corrects in the settings, and the correction never arrives.

Take a channel stored with mode "T3". `radio_mode_by_name` finds no such mode, so the attempt ends at `if (!mode)`. The text in `kModeHint` lists the valid names, and the operator changes the entry to "T1". Under the present lines the next cycle still evaluates `conf.mode` as "T3" and fails again, as does each later one. With the new behaviour the thread compares the stored entry after the pause, finds it changed, parses it, and the next attempt looks up "T1".

The natural place to look at the store is therefore between the pause and the next attempt. A correction made during the pause then counts at once, and no port is open or claimed at that moment, so changing `conf` cannot disturb a line in use. The first attempt always uses the settings handed in by the caller.

I considered a store subscription instead. Its callback runs on the library's dispatcher thread and must not block, so it would have to pass settings to the channel thread through a lock or a queue. The thread cannot act on them before its next attempt anyway, because `wmbus_receive_loop` returns only when the port fails. One `store_get` per pause is simpler, and store reads run on the calling thread without waiting for the owner's queue. The consequence is that a channel that is listening keeps its settings until its line is lost.

I decide what counts as a change by comparing the raw stored entry with the one last seen, using `statra::exact_equal`. The entry is first read when the thread begins. The settings the caller passes in therefore hold until the stored entry really changes, even if the store has no entry for the channel or a different one. That keeps a direct call of `wmbus_channel_thread` working as it does today while the store stands still.

This choice has a narrow cost. If the entry changes between the read in `start_wmbus_channels` and the first read on the new thread, the thread takes the new entry as its baseline and misses that one change. The window is the time it takes to start a thread while the program comes up. The alternative is to adopt whatever the store holds after the first pause, which would override a caller that deliberately passes other settings. I prefer to accept the small window.

An entry may change into something that `from_value` cannot parse. The thread then logs the same message that the start uses and goes on with the settings it has. It remembers the bad entry as seen, so the mistake produces one record instead of one per pause. When the entry is corrected it differs again and is parsed again. Parsing and logging move into one helper, which the start also uses, so the two places cannot drift apart in wording.

A failed read must not look like a change. If `/wmbus/conf` cannot be read or is not an object, the helper answers with the entry already known, the comparison finds no difference, and the channel carries on. Only a readable configuration object without the channel's key counts as a removal. A channel whose entry was absent from the beginning compares null with null and is left alone.

Switching off also needs an answer, since `start_wmbus_channels` skips a channel whose `enabled` is false. A thread that took over new settings but ignored that field would keep claiming the port of a channel the operator has turned off. So an `active` flag follows the changed entry, and while it is false the attempt returns before doing anything. The thread stays alive and keeps comparing, so turning the channel on again needs no restart. Each switch prints one console line. I leave the radio status as it stands, because the start does not write one for a disabled channel either, and I do not want to invent a state that other readers of the status do not know.

The `may_write` flag needs care. Today it turns false when `settings_failure()` is true and then stays false for the life of the thread. That is sensible while the settings are fixed, because each retry would ask for the same values again. It becomes wrong once they can change. Suppose the module does not keep its settings for S2 and the operator picks T1: with the flag still false, `rc1180_setup` writes nothing and returns `Differs` whenever a setting is not already right, so the corrected mode would fail without ever being tried.

I therefore allow writing again when the port, the mode or the flow control setting changes. A new port may mean a different module, and the mode and flow control are what `rc1180_wanted_settings` is built from. A change elsewhere in the entry, such as the offline time, leaves the flag as it is, so an unrelated correction does not make the thread repeat writes that the module has already refused. The comparison is on the text, so changing "t1" to "T1" permits one more round of writing, which I find harmless.

The offline time and the wire log are currently copied into the channel state once, before the loop. They have to be set per cycle, or a changed value would sit in `conf` without effect. I move both assignments to the top of the loop, followed by `wmbus_mark_offline`. The two existing calls of that function, one before the loop and one after the pause, then become one, and the order of marking, attempt and pause stays the same. The call also runs while a channel is switched off, so its meters still go offline in time.

The comments that describe the old behaviour have to change with it: the sentence about settings not reaching a running channel, the description of the cycle at the top, and the note that the write permission is lost for the life of the thread.

Tests should pass a short `retry_pause` and an `open` function that records its arguments. With the store entry naming one port, an entry changed to another port should show up in a later call of `open`, while an unchanged store should keep the caller's port even if the two differ. Further cases worth pinning are an unparsable entry that leaves one log record and the old port in use, an entry switched off and on again with no call of `open` in between, and a changed mode that lets the module be written once more after a settings failure.

@@ -1,12 +1,13 @@
 /*
  * Starts a detached thread for each enabled channel whose stored configuration can be parsed. The
  * thread repeats one cycle: claim the port, open it, set up the module if configured, receive
- * until the line is lost, then pause. The channel state lives through all cycles, while the port
- * claim and the line belong to a single one. Radio problems go to the log and the channel's
- * status, and the next cycle tries again.
+ * until the line is lost, pause, then take over the settings if the store holds changed ones. The
+ * channel state lives through all cycles, while the port claim and the line belong to a single
+ * one. Radio problems go to the log and the channel's status, and the next cycle tries again.
  */
 #include "wmbus/mod.hpp"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,7 @@
 #include "loggers/logger.hpp"
 #include "serial/serial_port_registry.hpp"
 #include "statra/store.hpp"
+#include "statra/value.hpp"
 #include "wmbus/runtime.hpp"
 
 namespace tavik::wmbus {
@@ -42,6 +44,69 @@
 }
 
 constexpr const char* kModeHint = "use one of S1, S2, T1, T2, C1, C2, T1+C1, T2+C1";
+constexpr const char* kChannelsConfPath = "/wmbus/conf";
+
+// The settings of one stored entry. One that cannot be parsed is logged and gives nothing.
+std::optional<ChannelConf> parse_channel_conf(const std::string& channel, const json& value) {
+    auto settings = tavik::json::from_value<ChannelConf>(value);
+    if (!settings) {
+        log_mbus("Failed to parse wireless M-Bus channel configuration",
+                 fmt::format("channel={} err={}", channel, settings.error()));
+        return std::nullopt;
+    }
+    return std::move(*settings);
+}
+
+// The channel's entry as the store holds it now, null when there is none. When the configuration
+// cannot be read at all, `known` comes back, so that a failed read never looks like a change.
+json stored_entry(const std::string& channel, json known) {
+    const auto conf = statra::store_get(kChannelsConfPath);
+    if (!conf || !conf->is_object()) return known;
+    if (!conf->contains(channel)) return nullptr;
+    return conf->at(channel);
+}
+
+// What a channel thread remembers about its settings from one cycle to the next.
+struct SettingsState {
+    // The stored entry as last seen; a different one in the store is a change to take over.
+    json entry;
+    // False after the entry was removed or switched off: the thread then makes no attempt.
+    bool active = true;
+    // False once the module has failed to keep its settings, so later cycles tell rc1180_setup not
+    // to write. True again when changed settings ask something else of the module.
+    bool may_write = true;
+};
+
+// Whether both settings mean the same module, brought to the same mode and flow control.
+bool same_module_setup(const ChannelConf& a, const ChannelConf& b) {
+    return a.port.value_or("") == b.port.value_or("") &&
+           a.mode.value_or(kDefaultMode) == b.mode.value_or(kDefaultMode) &&
+           a.cts.value_or(false) == b.cts.value_or(false);
+}
+
+// Takes over the channel's stored entry if it differs from the one last seen. An entry that cannot
+// be parsed leaves conf as it is.
+void follow_stored_settings(ChannelConf& conf, SettingsState& settings, const std::string& channel) {
+    json entry = stored_entry(channel, settings.entry);
+    if (statra::exact_equal(entry, settings.entry)) return;
+    // Remembered even when it turns out unusable, so that one mistake is logged once and not in
+    // each cycle.
+    settings.entry = std::move(entry);
+    const bool was_active = settings.active;
+    if (settings.entry.is_null()) {
+        settings.active = false;
+    } else {
+        auto changed = parse_channel_conf(channel, settings.entry);
+        if (!changed) return;
+        if (!same_module_setup(conf, *changed)) settings.may_write = true;
+        conf = std::move(*changed);
+        settings.active = conf.enabled.value_or(true);
+    }
+    if (settings.active != was_active) {
+        console_out(fmt::format("[wmbus] channel {}: switched {} in the settings\n", channel,
+                                settings.active ? "on" : "off"));
+    }
+}
 
 }  // namespace
 
@@ -60,24 +125,29 @@
     return saturating_secs(std::max<uint64_t>(conf.offline_after.value_or(kDefaultOfflineAfter), 1));
 }
 
-// Loops without end. conf is the thread's own copy, so settings changed in the store later do not
-// reach a running channel.
+// Loops without end. conf is the thread's own copy: the caller's settings hold until the channel's
+// entry in the store changes, and a changed entry takes effect with the next attempt.
 void wmbus_channel_thread(ChannelConf conf, const std::string& channel, const WmbusChannelOptions& options) {
     WmbusChannelState state;
     state.channel = channel;
-    state.offline_after = wmbus_offline_after(conf);
-    state.wire_log = conf.wire_log.value_or(false);
     state.env = WmbusEnv::program();
-    wmbus_mark_offline(state);
-    // Once the module has failed to keep its settings this stays false for the life of the thread,
-    // so later cycles tell rc1180_setup not to write.
-    bool may_write = true;
+    SettingsState settings;
+    settings.entry = stored_entry(channel, nullptr);
     const auto open = options.open ? options.open : open_serial;
 
     for (;;) {
+        // Set in each cycle, because conf may have changed since the last one.
+        state.offline_after = wmbus_offline_after(conf);
+        state.wire_log = conf.wire_log.value_or(false);
+        // Done here because the receive loop is not running while attempts fail or the channel is
+        // switched off.
+        wmbus_mark_offline(state);
         // One attempt is one call of this lambda: a return inside ends the attempt and still
         // reaches the pause below.
         [&] {
+            // A channel that is switched off leaves the port to others and only waits for its
+            // entry to change.
+            if (!settings.active) return;
             const std::string configured_mode = conf.mode.value_or(kDefaultMode);
             const auto mode = radio_mode_by_name(configured_mode);
             if (!mode) {
@@ -110,11 +180,11 @@
             // Stays null when configure_module is off, and the status then shows no module text.
             json module = nullptr;
             if (conf.configure_module.value_or(true)) {
-                auto text = rc1180_setup(handle, *mode, conf.cts.value_or(false), may_write,
+                auto text = rc1180_setup(handle, *mode, conf.cts.value_or(false), settings.may_write,
                                          [&](const std::string& l) { state.env.print(l); });
                 if (!text) {
                     if (text.error().settings_failure()) {
-                        may_write = false;
+                        settings.may_write = false;
                         wmbus_radio_error(
                             channel,
                             fmt::format("The radio module did not keep its settings — it may not support mode {}",
@@ -145,25 +215,22 @@
         // Follows each attempt, however it ended. Without it a wrong mode or a missing port would
         // be reported in a tight loop.
         std::this_thread::sleep_for(options.retry_pause);
-        // Repeated here because the receive loop is not running while attempts fail.
-        wmbus_mark_offline(state);
+        // After the pause, so that a correction made during it counts for the next attempt. No
+        // port is claimed or open here, so conf can change safely.
+        follow_stored_settings(conf, settings, channel);
     }
 }
 
 void start_wmbus_channels() {
     std::size_t started = 0;
-    auto conf = statra::store_get("/wmbus/conf");
+    auto conf = statra::store_get(kChannelsConfPath);
     // Without a configuration object no thread starts, and the count printed below is 0.
     if (conf && conf->is_object()) {
         for (const auto& [channel, value] : conf->items()) {
             // An entry that cannot be parsed is logged and skipped, so it does not hold up the
             // other channels.
-            auto settings = tavik::json::from_value<ChannelConf>(value);
-            if (!settings) {
-                log_mbus("Failed to parse wireless M-Bus channel configuration",
-                         fmt::format("channel={} err={}", channel, settings.error()));
-                continue;
-            }
+            auto settings = parse_channel_conf(channel, value);
+            if (!settings) continue;
             // A channel without an enabled setting counts as enabled.
             if (!settings->enabled.value_or(true)) continue;
             try {
